The transport tests barely try what TCP does to a message: deliver it in parts. The handshake test sends every welcome in one write, and no row covers a short welcome that breaks off before its line ends. In the framing test, only one row splits a short command, and always at the same place. The test for commands behind the welcome knows a single cut. Please cover welcomes and commands that arrive in parts, including cuts inside a multi-byte character and at the line ending. Existing rows keep their expectations, and the bridge itself stays as it is.

TCP carries a stream of bytes, so a line that the controller sends as one message can reach the bridge in any number of reads. The bridge therefore has to give the same answer wherever the cut falls. These tests are the place to pin that down, because they drive the socket with raw bytes.

The handshake test cannot express a cut at present. A row holds one string, firstBytes, and the loop passes it to controller.sendRaw in one call. A welcome that arrives as {"t": "wel and then the rest is never tried, either for an app that should be accepted or for one that should be refused.

The timing check in the same test has a related gap. It requires a wait of at least 1400 ms and less than 3000 ms, but only when firstBytes is empty. A controller that starts a plausible welcome and then goes quiet is a different situation from a silent one: the bridge holds a valid beginning and must still give up. If I added such a row under the present condition, it would only show that the connection closes, and not that the time-out closed it.

The framing test already takes a list of writes per row, so the mechanism exists there. The short ping row is cut after {"t": "pi, in the middle of a plain ASCII word. That is the easiest cut to survive. The harder ones fall between the carriage return and the line feed, or between the bytes of one character, where code that decodes each read by itself goes wrong.

The third test covers the hand-over from the handshake to the session. It puts two pings and the start of a third behind the welcome and completes the third later. That is one cut position, and the one where most of the leftover is already complete lines. A leftover that ends exactly at a line feed, or that lacks only its line feed, is not covered.

I want one way of sending parts, shared by all three tests. The framing loop has the right idea: send, then sleep 20 ms so that the bridge probably reads the first part alone. I move that into a helper, sendPieces, which sleeps between two pieces and returns false when a write fails. The pause after the last piece goes away, since nothing depends on it: the ping that follows is a line of its own, whether or not it shares a read with the row's last bytes.

For the handshake rows I considered turning firstBytes into a list, as the framing test does. That would touch every existing row for the sake of four new ones. An additional member with an empty default, laterBytes, leaves the existing rows as they are. The loop joins firstBytes and laterBytes into pieces and keeps the present guard, so the row that sends nothing still sends nothing.

The time-out condition then has to describe what really makes the bridge wait, which is a line that never ends. I look for a line feed in pieces.back(), because every row that has one ends with it, and I exclude the rows marked refusedBeforeTheTimeOut. For the silent row, pieces holds one empty string, so the condition is true just as firstBytes.empty() is true today. The broken-off row also meets it and gets the same window.

That window is safe for the broken-off row. ControllerBridge declares a welcomeTimeoutMs of 1500. Whether that time counts from the connection or from the last bytes received probably makes no difference here, since the only write comes right after the accept. I also cut the text inside the app string, so that even a parser tried on the partial text would find no valid object.

Take that row as an example: the bytes are {"t": "welcome", "app": " followed by the app name, with no closing quote. Under the present lines firstBytes is not empty, so the 1400 ms lower bound is skipped, and a bridge that refused after 10 ms would pass. Under the new lines the last piece has no line feed and the row is not marked as overlong, so a refusal after 10 ms fails EXPECT_GE.

A second example is a ping whose s string holds the four-byte character F0 9F 98 80, sent as one write that ends after 9F and another that starts with 98. No present row sends this. In the new row one pong is expected, because the joined bytes are valid UTF-8. This fits BridgeLineFramer, which collects raw bytes in a std::string and hands out complete lines, so the check on the text should see only the whole line.

The opposite mistake matters as well: a bridge must not become lenient because ill-formed bytes come in two halves. For each ill-formed sequence longer than one byte I therefore add a row that cuts it after its first byte and expects no pong. Sequences of a single byte, such as FE, cannot be cut, so a size check leaves them out. For C0 80 the first write ends in C0, the second begins with 80, and the line must still be dropped.

I also send a ping one byte at a time. It has 14 bytes including the line feed, which gives 13 pauses or 260 ms, and that is harmless in an open session. I do not do this to the welcome: it is longer, and the pauses would use up much of the 1500 ms, so the row could fail on a slow machine for reasons unrelated to the bridge. Two writes are enough there.

The hand-over test becomes a table with a fresh controller and bridge per row, because each row needs its own welcome. The present case stays as the first row and still expects three pongs. The others end at a line feed, lack only the line feed, cut a three-byte character, leave such a character incomplete, or continue byte by byte. In the incomplete one the broken line must be dropped while the ping behind it is still answered, so the count is one. Counting up to a final ping, as today, catches missing pongs as well as surplus ones. None of this needs a change in the bridge, and a cut that the system happens to join again leaves every expected count unchanged.

@@ -52,6 +52,34 @@
     return options;
 }
 
+// Sends each piece in a write of its own. The pause between two pieces gives the bridge time to
+// read the first by itself, so that the cut is likely to show up as two reads; if the system joins
+// them after all, the expected result is the same. False as soon as a write fails.
+bool sendPieces (FakeController& controller, const std::vector<std::string>& pieces)
+{
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+        if (! controller.sendRaw (pieces[i]))
+            return false;
+    }
+
+    return true;
+}
+
+// Every byte of the text as a piece of its own, which cuts it at all places at once.
+std::vector<std::string> singleBytes (const std::string& text)
+{
+    std::vector<std::string> pieces;
+
+    for (const char byte : text)
+        pieces.push_back (std::string (1, byte));
+
+    return pieces;
+}
+
 // Standard error of this test process, kept in a file while the object lives.
 class StderrCapture
 {
@@ -170,9 +198,11 @@
         const char* name;
         std::string firstBytes;
         bool session;
-        // Set for rows whose bytes hold no line feed: the bridge must give up on their length and
+        // Set for overlong rows without a line feed: the bridge must give up on their length and
         // not wait for the line to end.
         bool refusedBeforeTheTimeOut = false; // by its length alone
+        // What follows firstBytes, one write each. A row's line feed is in its last write.
+        std::vector<std::string> laterBytes {};
     };
 
     // A UTF-8 character takes at most four bytes, so 8192 characters fit in 32768 bytes. The row
@@ -187,6 +217,10 @@
         { "longer than 8192 characters", "{\"t\": \"welcome\", \"pad\": \"" + std::string (9000, 'x'), false, true },
         { "more bytes than 8192 characters hold", "{\"t\": \"welcome\", \"pad\": \"" + std::string (40000, '\x80'), false, true },
         { "nothing at all", "", false },
+        { "broken off before the line ends", "{\"t\": \"welcome\", \"app\": \"" + app, false },
+        { "split over two writes", "{\"t\": \"wel", true, false, { "come\", \"app\": \"" + app + "\"}\n" } },
+        { "the line feed in its own write", "{\"t\": \"welcome\", \"app\": \"" + app + "\"}", true, false, { "\n" } },
+        { "another app, split over two writes", "{\"t\": \"welcome\", \"app\": \"Some ", false, false, { "Other App\"}\n" } },
         { "well-formed characters beyond ASCII", "{\"t\": \"welcome\", \"x\": \"" + bv3ntest::wellFormedMultiByte + "\", \"app\": \"" + app + "\"}\n", true },
     };
 
@@ -206,9 +240,13 @@
 
         ASSERT_TRUE (controller.waitForAccepts (1, 3000));
 
+        // Holds at least one string, if only an empty one, so back() is valid further down.
+        std::vector<std::string> pieces { c.firstBytes };
+        pieces.insert (pieces.end(), c.laterBytes.begin(), c.laterBytes.end());
+
         if (! c.firstBytes.empty())
         {
-            ASSERT_TRUE (controller.sendRaw (c.firstBytes));
+            ASSERT_TRUE (sendPieces (controller, pieces));
         }
 
         if (c.session)
@@ -228,10 +266,11 @@
         EXPECT_FALSE (instance.bridge->connected.load());
 
         const auto waited = controller.peerCloseTimes()[0] - controller.acceptTimes()[0];
-        if (c.firstBytes.empty())
+        const bool lineLeftOpen = pieces.back().find ('\n') == std::string::npos;
+        if (lineLeftOpen && ! c.refusedBeforeTheTimeOut)
         {
-            // With nothing sent, only the bridge's own time-out can end the attempt, and the
-            // window shows that it really waited.
+            // With nothing sent, or only the start of a welcome, just the bridge's own time-out
+            // can end the attempt, and the window shows that it really waited.
             EXPECT_GE (waited, 1400.0);
             EXPECT_LT (waited, 3000.0);
         }
@@ -487,6 +526,11 @@
         { "brackets and an escaped quote in a string", { "{\"t\": \"ping\", \"s\": \"\\\"" + std::string (40, '[') + "\"}\n" }, 1 },
         { "three lines in one write", { ping + "{\"t\":\"ping\"}\n" + ping }, 3 },
         { "a line split over two writes", { "{\"t\": \"pi", "ng\"}\n" }, 1 },
+        { "one byte in each write", singleBytes (ping), 1 },
+        { "CR and LF in separate writes", { "{\"t\": \"ping\"}\r", "\n" }, 1 },
+        { "a line split inside a four-byte character", { "{\"t\": \"ping\", \"s\": \"\xf0\x9f", "\x98\x80\"}\n" }, 1 },
+        { "the end of a line and the start of the next in one write", { "{\"t\": \"pi", "ng\"}\n{\"t\": \"pi", "ng\"}\n" }, 2 },
+        { "a split line that is not JSON, then a good one", { "{\"t\": \"ping\"", "\n" + ping }, 1 },
         { "not JSON, not an object", { "ping\n[1, 2]\n\"ping\"\n{\"t\": \"ping\"\n" }, 0 },
         { "a zero byte first", { std::string ("\0{\"t\": \"ping\"}\n", 15) }, 0 },
         { "1.2 MB without a line feed", { "{\"t\": \"ping\", \"pad\": \"" + std::string (1200000, 'x'), "\"}\n" }, 0 },
@@ -502,6 +546,10 @@
         // inside a string of it.
         all.push_back ({ bad.what, { "{\"t\":\"ping\"}" + bad.bytes + std::string (200, 'A') + "\n" }, 0 });
         all.push_back ({ bad.what, { "{\"t\": \"ping\", \"s\": \"" + bad.bytes + "\"}\n" }, 0 });
+
+        // Cut after its first byte as well: arriving in two halves must not make it acceptable.
+        if (bad.bytes.size() > 1)
+            all.push_back ({ bad.what, { "{\"t\": \"ping\", \"s\": \"" + bad.bytes.substr (0, 1), bad.bytes.substr (1) + "\"}\n" }, 0 });
     }
 
     // One session serves all rows, so anything a row leaves in the framer, such as the rest of an
@@ -514,13 +562,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        for (const auto& bytes : c.writes)
-        {
-            ASSERT_TRUE (controller.sendRaw (bytes));
-            // Gives the bridge time to read the first part by itself, so that a split line is
-            // likely to reach the framer in two reads.
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        }
+        ASSERT_TRUE (sendPieces (controller, c.writes));
 
         EXPECT_EQ (pongsUpToSentinel (controller, c.pongs), c.pongs);
     }
@@ -531,17 +573,41 @@
 
 TEST_F (BridgeTransportTest, CommandsInTheWelcomesReadAreKept)
 {
-    FakeController::Options options;
-    // Two whole pings and the start of a third follow the welcome directly. The bridge must carry
-    // both the complete lines and the unfinished one over into the session; the later send
-    // completes the third.
-    options.afterWelcome = ping + ping + "{\"t\": \"pi";
-    FakeController controller (options);
-    const auto bridge = startBridge (controller.port());
-    ASSERT_TRUE (controller.waitForAccepts (1, 3000));
-
-    ASSERT_TRUE (controller.sendRaw ("ng\"}\n"));
-    EXPECT_EQ (pongsUpToSentinel (controller, 3), 3);
+    struct Case
+    {
+        const char* name;
+        // Follows the welcome directly, in the same write.
+        std::string afterWelcome;
+        // The rest, one write each, once the connection is accepted.
+        std::vector<std::string> later;
+        int pongs;
+    };
+
+    // The bridge must carry both complete lines and an unfinished one over into the session,
+    // wherever the first write ends.
+    const Case cases[] = {
+        { "two lines and the start of a third", ping + ping + "{\"t\": \"pi", { "ng\"}\n" }, 3 },
+        { "whole lines only", ping + ping, {}, 2 },
+        { "a line that lacks only its line feed", ping.substr (0, ping.size() - 1), { "\n" }, 1 },
+        { "a line cut inside a character", "{\"t\": \"ping\", \"s\": \"\xe6\x97", { "\xa5\"}\n" }, 1 },
+        // The line with the incomplete character is dropped and the ping behind it is answered.
+        { "a cut character that is never completed", "{\"t\": \"ping\", \"s\": \"\xe6\x97", { "\"}\n" + ping }, 1 },
+        { "the start of a line, then single bytes", ping.substr (0, 5), singleBytes (ping.substr (5)), 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeController::Options options;
+        options.afterWelcome = c.afterWelcome;
+        // Each row needs a welcome of its own, so it gets its own controller and bridge.
+        FakeController controller (options);
+        const auto bridge = startBridge (controller.port());
+        ASSERT_TRUE (controller.waitForAccepts (1, 3000));
+
+        ASSERT_TRUE (sendPieces (controller, c.later));
+        EXPECT_EQ (pongsUpToSentinel (controller, c.pongs), c.pongs);
+    }
 }
 
 TEST_F (BridgeTransportTest, CommandsWaitingForTheMessageThreadAreBounded)
